The connect, send and receive wrappers in the socket layer each carry their own copy of the loop that repeats a system call after a signal interrupts it. The four that send or receive also each repeat the conversion of the call's result into a count or an error. The rule is therefore spread over five functions, and one copy could drift from the others unnoticed. Please state the retry rule and the count conversion once each, and have these wrappers share them. Results, error codes, flags and signatures must stay exactly as they are for callers.

Five functions here contain the same control flow: connect_socket, send_message, send_to, receive and receive_messages. Each opens an endless loop, makes one system call, returns on success, and returns last_error() unless errno is EINTR. Only the system call in the middle differs. The four functions that return a count also share the line that casts a non-negative result to std::size_t. To check that interrupted calls are handled alike, a reader has to compare five loops by eye.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The risk lies in later changes: somebody who adjusts the condition in one loop has no prompt to look at the other four. The repetition also hides what is particular to each wrapper. The useful facts are that send_message passes MSG_DONTWAIT while send_to passes no flags, and that receive_messages counts messages and not bytes. At present those facts sit inside identical scaffolding.

There are two separate pieces of shared logic, so I want two small function templates beside last_error() in the unnamed namespace. The first, retry_interrupted, takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that raw result. The second, retry_for_count, builds on the first and turns the raw result into a SysResult<std::size_t>. Both stay private to this translation unit, so the header needs no change.

I considered a single helper that always returns SysResult<std::size_t>. It suits the four count functions but not connect_socket, whose result type is SysResult<> and whose success value carries no information. connect_socket would have to accept a meaningless count of 0 and then repackage the error into another expected type. With the raw retry available separately, it can test the int and call last_error() directly, much as a wrapper without a retry would.

A macro around the system call would also remove the loops, but it would hide control flow and evaluate its argument in a way that is harder to read and debug. A lambda passed to a template keeps ordinary scoping and type checking. The lambdas capture by reference, which is safe because each one is only invoked before the wrapper returns. The parameters they refer to, such as message, buffer and messages, therefore outlive every attempt.

The point that needs most care is errno. last_error() reads it after the retry has finished, so nothing between the failing system call and that read may overwrite it. In retry_interrupted, only a comparison and a return follow the failing call. In retry_for_count, only the test for a negative value comes before last_error(). The lambdas hold nothing but references, so destroying them makes no library call either. I want the comment on retry_interrupted to state this guarantee, because its callers depend on it.

The conditions have to match exactly as well. The count functions accept n >= 0 as success today, and retry_interrupted stops on result >= 0, so a count of 0 remains a success. That matters for receive, where 0 can be an empty datagram. connect_socket tests for == 0 today, and connect() returns either 0 or -1, so stopping on a non-negative value and then checking result != 0 separates the same two outcomes.

The return types differ slightly between the calls. sendmsg, sendto and recv return ssize_t, while connect and recvmmsg return int. Since retry_interrupted deduces its return type, each value comes back in the type that the system call gave it. retry_for_count then stores it in an ssize_t, and widening an int to that type preserves both a message count and -1. The cast to std::size_t happens only after the negative case has returned, as it does now.

Take receive with a buffer of 512 bytes, MSG_TRUNC in flags and a waiting datagram of 1500 bytes. Suppose that the first recv returns -1 with errno EINTR and the second returns 1500. The present loop skips both returns on the first pass and returns 1500 on the second. Under the new code, retry_interrupted calls the lambda again after the -1, hands back 1500, and retry_for_count returns 1500 as a std::size_t. The count still exceeds the buffer size, as the comment there warns.

Now take send_message on a socket whose send queue is full. sendmsg returns -1 with errno EAGAIN because of MSG_DONTWAIT. Today the n >= 0 test fails, errno differs from EINTR, and last_error() yields EAGAIN in the system category. With the helpers, retry_interrupted stops after that one attempt and returns -1, and retry_for_count reaches last_error() with the same errno. The caller gets the same error code after the same single system call. This matters because the UDP code and the route netlink code use these wrappers, and they probably wait for readiness on that error.

The comments inside the loops explain the flags and the meaning of the counts, not the retry, so they remain true and belong directly above each call. Their text can stay as it is, only rewrapped for the shallower indentation. The difference between send_to, which can wait on a blocking socket, and send_message, which cannot, should be easier to notice once the loops are gone. I leave flags and argument order untouched, including the null timeout that recvmmsg receives.

Existing tests should pass unaltered, since no signature or result changes. Useful cases to pin down are an empty datagram that gives a count of 0, a truncated datagram whose full length comes back with MSG_TRUNC, and a non-blocking receive on an idle socket that gives EAGAIN as an error. The interrupted path can be exercised with a blocking receive, a signal handler installed without SA_RESTART, and a datagram sent after the signal. That receive should return the datagram's length and not EINTR.

@@ -16,6 +16,26 @@
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns what
+// the last attempt returned. After a negative result errno is still the one that attempt set, so
+// last_error() can follow at once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns a count of bytes or messages, or a negative value on failure.
+// A count of 0 is a success like any other.
+template <class Call>
+SysResult<std::size_t> retry_for_count(Call call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -63,10 +83,9 @@
 }
 
 SysResult<> connect_socket(int fd, const sockaddr* address, socklen_t length) {
-  for (;;) {
-    if (::connect(fd, address, length) == 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  const int result = retry_interrupted([&] { return ::connect(fd, address, length); });
+  if (result != 0) return last_error();
+  return {};
 }
 
 SysResult<sockaddr_storage> socket_local_address(int fd) {
@@ -79,44 +98,31 @@
 }
 
 SysResult<std::size_t> send_message(int fd, const msghdr& message) {
-  for (;;) {
-    // MSG_DONTWAIT makes a full send queue an error even on a blocking socket.
-    ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  // MSG_DONTWAIT makes a full send queue an error even on a blocking socket.
+  return retry_for_count([&] { return ::sendmsg(fd, &message, MSG_DONTWAIT); });
 }
 
 SysResult<std::size_t> send_to(int fd, std::span<const std::uint8_t> datagram, const sockaddr* to,
                                socklen_t length) {
-  for (;;) {
-    // No flags here, unlike send_message: on a blocking socket this call can wait for room in the
-    // queue.
-    ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0, to, length);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  // No flags here, unlike send_message: on a blocking socket this call can wait for room in the
+  // queue.
+  return retry_for_count(
+      [&] { return ::sendto(fd, datagram.data(), datagram.size(), 0, to, length); });
 }
 
 SysResult<std::size_t> receive(int fd, std::span<std::uint8_t> buffer, int flags) {
-  for (;;) {
-    // On a datagram socket 0 can be an empty datagram and not an end. With MSG_TRUNC in `flags`
-    // the count is the datagram's real length and may exceed buffer.size().
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  // On a datagram socket 0 can be an empty datagram and not an end. With MSG_TRUNC in `flags` the
+  // count is the datagram's real length and may exceed buffer.size().
+  return retry_for_count([&] { return ::recv(fd, buffer.data(), buffer.size(), flags); });
 }
 
 SysResult<std::size_t> receive_messages(int fd, std::span<mmsghdr> messages) {
-  for (;;) {
-    // The result counts messages, not bytes, and may be less than the span's size; the length of
-    // each received message is in its msg_len.
-    int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT,
-                       nullptr);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  // The result counts messages, not bytes, and may be less than the span's size; the length of
+  // each received message is in its msg_len.
+  return retry_for_count([&] {
+    return ::recvmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT,
+                      nullptr);
+  });
 }
 
 }  // namespace quorvel::sys
